The Select tool's room item tests leave several answers about an item unchecked: the pixel a move takes it from, the full topmost-first list of items on show, its type, and the bytes its entry is stored as. A mistake there, such as a door word with its bytes swapped or an object's unread bits lost, would go unnoticed. Please cover these answers for objects, doors and sprites, including empty bytes for an entry the room lacks and an empty list when nothing is shown. Program behaviour stays as it is.

The loop over the area cases checks two things for each item: that ItemArea gives the expected rectangle, and that HasItem agrees with whether that rectangle is empty. It never asks ItemPlace, the function a move starts from. If ItemPlace and ItemArea drifted apart, the outline would sit in one spot while a drag started from another, and this loop would still pass. The same silence applies to ItemsOnShow, ItemType and ItemStoredBytes, which RoomItems.h declares with precise promises.

The place check belongs in the existing loop, because the expected value is already there: the top-left of the case's area. For an item whose area is QRect(64, 64, 32, 32), the loop today confirms the rectangle and that the item exists, and stops. With the new check it also requires ItemPlace to return (64, 64). I guard this with the area not being empty, because the loop also handles items that the room lacks, and the header promises no particular place for those. Asserting one would pin down an accident of the implementation.

For the drawing order I want the whole list rather than more single points. A point pick only reveals the item that wins at that pixel, so two items that never overlap could swap places without any pick noticing. Listing every item under kShowAll fixes the full sequence: sprites, doors, object list 3, list 1, list 2, with the later entry of each list first. That is the order the header gives for ItemsOnShow, and the rule that the later entry lies on top follows from drawing in stored order. The test also compares each listed area with ItemArea, so that the two cannot disagree, and it requires an empty list for flags of 0.

The stored bytes need more careful inputs. An object entry written in its simplest form would pass even if the function rebuilt the bytes from position and type instead of returning the kept ones. So the first object uses the plain bytes 08 08 0C 00, and the second uses 48 07 01 00. Both describe the same position: 2 x 0x08 + 128 x 0x08 is 1040, and 2 x 0x48 + 128 x 0x07 is also 1040. The second entry carries one row in the top bits of its first byte and has the low type bit set, although its type still reads as 0. A version that encoded the entry afresh would give 08 08 00 00 and fail.

Doors and sprites are where the byte order matters. A door word of type 2, slot 0, on the left wall is 2 << 9 | 2, which is 0x0402, so the expected bytes are 02 then 04. A sprite is held as number, column, row, but it is stored as row, column, number. The entry with number 2, column 10 and row 12 must therefore come back as 12, 10, 2. Those three values differ from each other, so any reordering shows up.

The type goes in the same table as the bytes, because each row already names an item and what it is. An object of type 6 whose third byte is 0x0C makes the doubling visible next to the type. After the table I ask for an object, a door and a sprite one past the end of their lists, and expect no bytes for any of them. I leave ItemType out of those three, since the header does not say what it returns for a missing entry.

The test has to fill objectBytes itself, because the room it starts from probably sets only the position and type pairs. The bytes I put there agree with those pairs, so object list 1 is consistent in the way a loaded room's is.

I considered separate tests for each kind of item, but a table with SCOPED_TRACE matches the surrounding style and names the failing item just as well. The comment at the top of the file lists what the tests cover, so it should mention the stored bytes too. Everything here rests on documented behaviour, so I expect it to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The Select tool's view of a room: which item lies where, in which order items are picked and stepped
-// through, where a dragged door lands, and how an item is named.
+// through, where a dragged door lands, how an item is named, and which bytes it is stored as.
 #include "render/RoomItems.h"
 #include "render/RoomOnShow.h"
 
@@ -52,6 +52,9 @@
         SCOPED_TRACE(ItemTitle(c.ref));
         EXPECT_EQ(ItemArea(room, c.ref), c.area);
         EXPECT_EQ(HasItem(room, c.ref), !c.area.isEmpty());
+        if (!c.area.isEmpty()) {
+            EXPECT_EQ(ItemPlace(room, c.ref), c.area.topLeft()) << "a move starts at the area's corner";
+        }
     }
     Troom shapes;
     shapes.objects1 = {PositionOf(8, 16), kTypeColumn, PositionOf(0, 0), kTypeUnknown};
@@ -85,6 +88,24 @@
     EXPECT_EQ(ItemAt(room, kShowObjects | kShowBG2, point), (RoomItemRef{RoomItemKind::Object, 2, 0}));
     EXPECT_EQ(ItemAt(room, kShowObjects | kShowBG2, QPoint(120, 120)), std::nullopt);
     EXPECT_EQ(ItemAt(room, all, QPoint(113, 33)), (RoomItemRef{RoomItemKind::Door, 0, 0}));
+}
+
+// The whole list, also of items that do not overlap: topmost first, each with the area it covers.
+TEST(RoomItems, ItemsOnShowAreListedTopmostFirst) {
+    const Troom room = StackedRoom();
+    std::vector<RoomItemRef> listed;
+    for (const PlacedItem& item : ItemsOnShow(room, kShowAll)) {
+        EXPECT_EQ(item.area, ItemArea(room, item.ref)) << ItemTitle(item.ref);
+        listed.push_back(item.ref);
+    }
+    const std::vector<RoomItemRef> expected = {
+        {RoomItemKind::Sprite, 0, 1}, {RoomItemKind::Sprite, 0, 0}, {RoomItemKind::Door, 0, 1},
+        {RoomItemKind::Door, 0, 0},   {RoomItemKind::Object, 3, 1}, {RoomItemKind::Object, 3, 0},
+        {RoomItemKind::Object, 1, 1}, {RoomItemKind::Object, 1, 0}, {RoomItemKind::Object, 2, 1},
+        {RoomItemKind::Object, 2, 0},
+    };
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(ItemsOnShow(room, 0).empty());
 }
 
 TEST(RoomItems, TabStepsThroughShownItemsInStoredOrderAndWraps) {
@@ -167,6 +188,31 @@
     unknown.objects1[1] = 300;
     EXPECT_EQ(ItemSummary(unknown, {RoomItemKind::Object, 1, 0}),
               "object 0 of list 1: type 300 (no tiles: drawn as an outline) at (64, 64)");
+}
+
+// The bytes are the image's own, in its order, with the bits the read ignores.
+TEST(RoomItems, StoredBytesAndTypeAreThoseOfTheEntry) {
+    Troom room = StackedRoom();
+    // Both at (64, 64); the second carries a row in its first byte and has the type's low bit set.
+    room.objectBytes[0] = {{0x08, 0x08, 0x0C, 0x00}, {0x48, 0x07, 0x01, 0x00}};
+    const struct {
+        RoomItemRef ref;
+        int32_t type;
+        std::vector<uint32_t> bytes;
+    } cases[] = {
+        {{RoomItemKind::Object, 1, 0}, kType32, {0x08, 0x08, 0x0C, 0x00}},
+        {{RoomItemKind::Object, 1, 1}, kType16, {0x48, 0x07, 0x01, 0x00}},
+        {{RoomItemKind::Door, 0, 1}, 2, {0x02, 0x04}},         // word 0x0402, low byte first
+        {{RoomItemKind::Sprite, 0, 1}, 0x02, {12, 10, 0x02}}, // row, column, number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ItemTitle(c.ref));
+        EXPECT_EQ(ItemType(room, c.ref), c.type);
+        EXPECT_EQ(ItemStoredBytes(room, c.ref), c.bytes);
+    }
+    EXPECT_TRUE(ItemStoredBytes(room, {RoomItemKind::Object, 1, 2}).empty());
+    EXPECT_TRUE(ItemStoredBytes(room, {RoomItemKind::Door, 0, 2}).empty());
+    EXPECT_TRUE(ItemStoredBytes(room, {RoomItemKind::Sprite, 0, 2}).empty());
 }
 
 TEST(RoomItems, TheOutlineRingsTheAreaAndLeavesItAlone) {
